`splitBrush` only works properly when the line's normal has unit length. With normal (1, 1) and dist 1 it puts the new corners at (1, 1), which is not on the line, and the tolerance grows or shrinks with the length of the normal. Splitting should treat a line the same however its normal is scaled, with `epsilon` measured in the polygon's own units. A normal too short to give a direction can stay as it is. Also, two polygons that share an edge should get exactly the same new corner on it, so that no hairline gap opens between their parts.

`splitBrush` measures every corner with `line.distanceTo`, sorts the corners into front, back and on, and creates a new corner wherever an edge goes from one side to the other. Both the sorting and the new corner use the line exactly as the caller passes it. That is correct for a unit normal, but `dPlane2D` has a plain constructor that takes any normal and dist, and nothing in the split checks or adjusts the length.

The worst effect is in the shortcut for axis-aligned lines. For each coordinate, the present code tests whether `line.normal[j]` is 1 or -1 and, if so, takes `line.dist` or its negation instead of interpolating. With a unit normal, a component of 1 means that the other component is practically zero, so the shortcut is safe. With normal (1, 1) both components pass the test, and both coordinates of the new corner become `line.dist`, whatever edge is being cut.

Take the square (0, 0), (0, 2), (2, 2), (2, 0) and the line with normal (1, 1) and dist 1. The corner distances are -1, 1, 3 and 1, so the first and last edges cross. Today both crossings give (1, 1), where x + y is 2 and not 1. The back part becomes (0, 0), (1, 1), (1, 1), which has no area, although it should be a triangle with area 0.5.

The tolerance has a quieter form of the same fault. `distanceTo` returns the true distance multiplied by the length of the normal, while `epsilon` is compared without any such factor. For the vertical line x = 5 written as normal (10, 0) with dist 50, a corner at x = 5.0005 gets a distance of about 0.005. With an `epsilon` of 0.001 it counts as front, although it is only 0.0005 away. The same line written as (1, 0) with dist 5 puts that corner on the line.

Both faults disappear if the line is scaled to unit length once, before any corner is measured. I prefer this to tightening the axis test so that it also requires the other component to be zero. That would repair the (1, 1) case but leave the tolerance wrong, and an axis line written as (2, 0) would still miss the exact coordinate that the shortcut is there to provide. With scaling, (2, 0) and dist 10 become (1, 0) and 5, and the shortcut applies as intended.

For the square above, the scaled line has both normal components and dist at about 0.7071. The distances become about -0.7071, 0.7071, 2.1213 and 0.7071, and neither component equals 1, so both coordinates are interpolated. The first crossing has t = 0.5 and gives (0, 1), and the last one gives (1, 0). The back part is then (0, 0), (0, 1), (1, 0), and the front part holds the remaining five corners.

Two kinds of line should pass through the scaling untouched. A normal shorter than 1e-9 has no usable direction, and `dVec2::normalize` leaves such vectors alone by the same rule, so I return the line as it came and its result stays what it is today. A normal whose length is within 1e-12 of 1 is also returned as it is. Lines taken from polygon edges are probably unit length up to rounding, and dividing them again would only disturb their last bits without improving anything.

The second part of the problem is the direction of interpolation. The present code always starts at the corner the walk reaches first, `p`, and computes `p[j] + t * (q[j] - p[j])`. Neighbouring polygons with the same winding walk their shared edge in opposite directions, so one starts at one end and the other at the other end. In exact arithmetic the results agree, but in doubles they can round differently.

The edge between (0, 1) and (1, -2), cut by y = 0 with normal (0, 1), shows this. Starting from (0, 1), t is 1/3 and x is 0.3333333333333333. Starting from (1, -2), t is 2/3 and x is 1 minus the rounded 2/3, which is 0.33333333333333337. The y coordinate is exactly 0 both ways, because the shortcut supplies it. The corners that should coincide differ in the last bit of x, and an exact comparison of the two fails.

To remove that, the interpolation should start at an end that does not depend on the walk. I order the two corners by x and then by y. Starting at the front corner would also fix shared edges, but the result would then depend on which way the line's normal points. With the coordinate order, negating both the normal and dist negates both distances, t stays the same, and so does the corner. In the example both polygons now start at (0, 1) and both get 0.3333333333333333. The two ends of a crossing edge lie on different sides, so they are never the same point and the order is always defined.

For callers that already pass unit normals, the sorting into sides stays the same, since the line reaches the measurement unchanged. The test program splits along lines with normals (1, 0) and (0, 1), which are of this kind. What can change for them is the last bits of an interpolated coordinate when the walk runs from the larger corner to the smaller. I expect the existing checks to allow for rounding, because the corners from `createPolygon` go through `sin` and `cos`, but that should be confirmed by running them.

Tests should pin down three things. The square with normal (1, 1) and dist 1 should yield (0, 1) and (1, 0) as new corners. The line x = 5 should sort a corner at 5.0005 the same way whether its normal is (1, 0) or (10, 0). Two polygons on opposite sides of the edge from (0, 1) to (1, -2) should get new corners on it that compare equal with `==`, and repeating that check with the normal and dist negated would cover the independence from the line's orientation too.

@@ -1,8 +1,8 @@
 /*
  * Builds, moves and splits flat polygons whose edge lines are derived from the corner list.
  * Building, moving and cloning each finish with calcPlanes, so the lines match the points.
- * Splitting sorts corners by signed distance to a line, then gives back one whole copy or walks
- * the edges once to fill two corner lists.
+ * Splitting scales the line to unit length and sorts corners by signed distance to it, then gives
+ * back one whole copy or walks the edges once to fill two corner lists.
  */
 #include "geometry/Brush2D.h"
 
@@ -13,6 +13,41 @@
 #include "host/core/Text.h"
 
 namespace geom {
+
+namespace {
+
+// A line made by hand may carry a normal of any length. Its distances are then multiples of that
+// length, which fit neither the split tolerance nor the axis test in crossingCorner.
+dPlane2D toUnitLine(const dPlane2D& line) {
+    const double len = line.normal.len();
+    // A normal this short gives no direction; dVec2::normalize leaves it alone as well.
+    if (len < 1e-9) return line;
+    // Already unit length up to rounding: dividing again would just disturb the last bits.
+    if (std::abs(len - 1) < 1e-12) return line;
+    // Both parts scale together: (3, 4) with dist 10 becomes (0.6, 0.8) with dist 2.
+    return {line.normal / len, line.dist / len};
+}
+
+// The point where the edge between p and q meets a unit line. dp and dq are the signed distances
+// of p and q to that line, one on each side of it.
+dVec2 crossingCorner(const dPlane2D& unit, const dVec2& p, double dp, const dVec2& q, double dq) {
+    // Two polygons walk a shared edge in opposite directions, and interpolation rounds differently
+    // from each end. Starting at the smaller x, then the smaller y, gives both the same point.
+    if (q.x < p.x || (q.x == p.x && q.y < p.y)) return crossingCorner(unit, q, dq, p, dp);
+    // The distances have opposite signs, so the divisor is not zero: 3 and -1 give t = 3 / 4 =
+    // 0.75.
+    const double t = dp / (dp - dq);
+    dVec2 mid;
+    for (int j = 0; j < 2; ++j) {
+        const double c = unit.normal[j];
+        // On an axis-aligned line this coordinate is exact, free of interpolation rounding:
+        // normal -1 with dist -5 gives 5. Unit length rules out that both coordinates end here.
+        mid.set(j, c == 1 ? unit.dist : c == -1 ? -unit.dist : p[j] + t * (q[j] - p[j]));
+    }
+    return mid;
+}
+
+}  // namespace
 
 Brush2D Brush2D::createPolygon(int sides, double radius) {
     // The degree factor is the single-precision pi/180 the test scenes were tuned with.
@@ -61,13 +96,15 @@
                          double epsilon) const {
     front.reset();
     back.reset();
+    // From here on distances are in the polygon's own units, the same as epsilon.
+    const dPlane2D unit = toUnitLine(line);
     const size_t n = points.size();
     // The extra entry repeats corner 0, so the closing edge can read i + 1 without wrapping.
     std::vector<double> dists(n + 1);
     std::vector<int> sideOf(n + 1);
     int counts[3] = {0, 0, 0};
     for (size_t i = 0; i < n; ++i) {
-        double d = line.distanceTo(points[i]);
+        double d = unit.distanceTo(points[i]);
         int s = d > epsilon ? dWinding::SIDE_FRONT : d < -epsilon ? dWinding::SIDE_BACK : dWinding::SIDE_ON;
         dists[i] = d;
         sideOf[i] = s;
@@ -102,16 +139,7 @@
         int next = sideOf[i + 1];
         if (next == dWinding::SIDE_ON || next == s) continue;
         const dVec2& q = points[(i + 1) % n];
-        // The distances have opposite signs, so the divisor is not zero: 3 and -1 give t = 3 / 4 =
-        // 0.75.
-        double t = dists[i] / (dists[i] - dists[i + 1]);
-        dVec2 mid;
-        for (int j = 0; j < 2; ++j) {
-            double c = line.normal[j];
-            // On an axis-aligned line this coordinate is exact, free of interpolation rounding:
-            // normal -1 with dist -5 gives 5.
-            mid.set(j, c == 1 ? line.dist : c == -1 ? -line.dist : p[j] + t * (q[j] - p[j]));
-        }
+        const dVec2 mid = crossingCorner(unit, p, dists[i], q, dists[i + 1]);
         front->points.push_back(mid);
         back->points.push_back(mid);
     }
